The chart stream list keeps one saved chart per line, but its tests work with a list of at most one line. A save or load that ignored the line it was given, or that disturbed a neighbouring line, would therefore go unnoticed.

Please extend the tests to lists of two lines. They should show that each line keeps its own bytes, that loading brings back the chart of the requested line, that indexes outside a filled list are refused without changing its streams, and that a damaged line leaves a whole one usable. The existing checks must stay.

The list is addressed by line index, and that index is what these tests leave almost unexercised. The saves and loads around the places I want to change all use index 0: `again.SaveChart(0, target)`, `list.SaveChart(0, full)` and the load of the damaged block. While a list has a single line, index 0 is the only valid one, so the tests cannot distinguish the requested line from the first line.

Two kinds of mistake would slip through. One is an implementation that ignores the index, or keeps a single stream for the whole list. The other is one that picks the right line but also touches another. With one line both give the expected bytes. Neither is known to exist in the program; this is a gap in what the tests would catch, so the test file is the only thing that has to change.

The centre of the change is a new test with two lines holding clearly different charts. The five-series chart from `BuildChart` goes into line 0, and a chart with a single fast line goes into line 1. I save line 1 first, because a save that always goes to the first stream then shows up at once: line 0 must still hold the bytes it had before. I compare with those earlier bytes instead of asserting that a fresh stream is empty, since the point is that the other line is left alone.

After both saves, line 0 has to equal the golden bytes, and line 1 has to equal what `ChartToStream` writes for the small chart into a fresh stream. The shorter-save test already treats that function's output as the expected block, so I rely on the same comparison. If the index were ignored, the second save would go over the first in line 0, and line 1 would not hold the small chart's block. Its comparison would then fail.

For loading I use one target and go through line 1, line 0 and line 1 again. The expected results are one series named "Only", then five series starting with "Series1" and the title "Streams", then one series and an empty title. Using one target is deliberate, because it also shows that each load replaces what the previous one left behind. Today, a load that always read line 0 passes. Under the new test the first load would give five series where one is expected, and the test would stop there.

The small chart is currently built inline in the shorter-save test by creating a `TRixFastLineSeries`, naming it "Only" and setting its parent chart. Two more tests now need the same chart, so I move those three statements into a helper beside `BuildChart`. The series is created, named and attached in the same order, so the shorter-save test still works with the same chart. I leave `BuildChart` alone, because its chart has to go on matching the golden file, and the helper takes a `TCustomChart&` so that any chart can be passed.

The round-trip test gets a small extension. Once `again` holds the reloaded chart in its first line, I add a second line and save the same chart there. Both lines must then equal `saved`. This covers a line that joins the list after an earlier one has been filled, which the new test does not, as it adds both of its lines before any save. If the stream of the first line were lost or replaced when the list grows, the last comparison would fail.

The refusal test ends with a single damaged line, so I continue from there. A second line gets the small chart, which makes 0 and 1 the valid indexes. Saving at 2 or at -1, and loading at 2, must raise `EListError`. Index 2 is the useful boundary, since it equals the number of lines, and a bound written with the wrong comparison would let exactly that value through. After the refusals, line 0 must still hold the nine damaged bytes, line 1 must hold its saved block, and the chart must still have five series.

Finally, the whole line is loaded to show that the damaged one does not spoil it. I load it into a fresh chart instead of the one whose load has just failed. The present checks promise that the failed chart keeps its series and that the stream is back at its start, but they say nothing about the rest of that chart's state. I do not want the new check to depend on that.

I considered running the existing tests over several indexes as a parameterised suite. That would repeat the golden comparison without putting two different charts side by side, and it is their difference that exposes a mixed-up index. The comment above the refusal test has to mention the filled list and the whole line, because it describes what that test covers. The new cases use chart and list calls that the tests already make, so no further include is needed.

@@ -50,6 +50,13 @@
     polar->SetCircled(true);
 }
 
+// A chart holding one fast line series named "Only", with nothing else set.
+void BuildSmallChart(TCustomChart& C) {
+    auto* line = new TRixFastLineSeries(&C);
+    line->SetName("Only");
+    line->SetParentChart(&C);
+}
+
 std::vector<uint8_t> Golden() {
     std::ifstream f(TestDataPath("visual/series/chart_stream_list_block.bin"), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -88,6 +95,11 @@
     again.Add("Chart1");
     again.SaveChart(0, target);
     EXPECT_EQ(again.Streams(0).Bytes(), saved);
+    // A line added later takes the same block, and the first line keeps its own.
+    again.Add("Chart2");
+    again.SaveChart(1, target);
+    EXPECT_EQ(again.Streams(1).Bytes(), saved);
+    EXPECT_EQ(again.Streams(0).Bytes(), saved);
 }
 
 // A shorter block is written over the start of the stream and leaves the rest; loading
@@ -101,9 +113,7 @@
     const std::vector<uint8_t> before = list.Streams(0).Bytes();
 
     TChart small(nullptr);
-    auto* line = new TRixFastLineSeries(&small);
-    line->SetName("Only");
-    line->SetParentChart(&small);
+    BuildSmallChart(small);
     TMemoryStream block;
     ChartToStream(small, block, 0);
     list.SaveChart(0, small);
@@ -121,8 +131,41 @@
     EXPECT_EQ(target.Title().Text(), "");
 }
 
-// Lines outside the list raise before anything is written or read; a damaged block
-// raises and leaves the chart's series, and the stream at its start.
+// Each line holds a chart of its own: a save into one line leaves the bytes of the other,
+// and a load takes the block of the line it names, whichever was loaded before.
+TEST(ChartStreamList, EachLineHoldsAndLoadsItsOwnChart) {
+    TChart full(nullptr);
+    BuildChart(full);
+    TChart small(nullptr);
+    BuildSmallChart(small);
+    TMemoryStream block;
+    ChartToStream(small, block, 0);
+    TChartStreamList list;
+    list.Add("Chart1");
+    list.Add("Chart2");
+    const std::vector<uint8_t> unsaved = list.Streams(0).Bytes();
+    list.SaveChart(1, small);
+    EXPECT_EQ(list.Streams(0).Bytes(), unsaved);
+    list.SaveChart(0, full);
+    EXPECT_EQ(list.Streams(0).Bytes(), Golden());
+    EXPECT_EQ(list.Streams(1).Bytes(), block.Bytes());
+
+    TChart target(nullptr);
+    list.LoadChart(1, target);
+    ASSERT_EQ(target.SeriesCount(), 1);
+    EXPECT_EQ(target.Series(0)->Name(), "Only");
+    list.LoadChart(0, target);
+    ASSERT_EQ(target.SeriesCount(), 5);
+    EXPECT_EQ(target.Series(0)->Name(), "Series1");
+    EXPECT_EQ(target.Title().Text(), "Streams");
+    list.LoadChart(1, target);
+    ASSERT_EQ(target.SeriesCount(), 1);
+    EXPECT_EQ(target.Title().Text(), "");
+}
+
+// Lines outside the list, empty or filled, raise before anything is written or read; a
+// damaged block raises and leaves the chart's series, and the stream at its start. A
+// whole line beside the damaged one still loads.
 TEST(ChartStreamList, RefusesMissingLinesAndDamagedBlocks) {
     TChart chart(nullptr);
     BuildChart(chart);
@@ -136,6 +179,22 @@
     EXPECT_THROW(list.LoadChart(0, chart), EReadError);
     EXPECT_EQ(chart.SeriesCount(), 5);
     EXPECT_EQ(list.Streams(0).Position(), 0);
+
+    TChart small(nullptr);
+    BuildSmallChart(small);
+    list.Add("Whole");
+    list.SaveChart(1, small);
+    const std::vector<uint8_t> whole = list.Streams(1).Bytes();
+    EXPECT_THROW(list.SaveChart(2, chart), EListError);
+    EXPECT_THROW(list.SaveChart(-1, chart), EListError);
+    EXPECT_THROW(list.LoadChart(2, chart), EListError);
+    EXPECT_EQ(chart.SeriesCount(), 5);
+    EXPECT_EQ(list.Streams(0).Bytes(), std::vector<uint8_t>(std::begin(damaged), std::end(damaged)));
+    EXPECT_EQ(list.Streams(1).Bytes(), whole);
+    TChart target(nullptr);
+    list.LoadChart(1, target);
+    ASSERT_EQ(target.SeriesCount(), 1);
+    EXPECT_EQ(target.Series(0)->Name(), "Only");
 }
 
 // Assign gives each series of the folder every setting its stream holds: a copy made by
